The balance line can come out empty although the reply holds the balance. This happens when the closing marker also occurs before the place where the balance starts, for example a semicolon in a header line. In that case the balance should run from its start to the first closing marker after it. A reply whose closing marker occurs only before the start should still give an empty result, and other balance replies should read as they do today. The SMS reply should locate its error code by the same rule, with verdicts and failure texts unchanged.

CutBalance works out two indexes, start and end, and copies what lies between them. The start comes from the prefix if it is found, otherwise from the header's empty line, otherwise it is 0. The end comes from chunk.Find(suffix), and that call always searches from index 0. The two searches know nothing of each other, so end can be the index of a suffix that has nothing to do with the balance.

The result is then thrown away silently. The copy happens only when end is greater than start, so a suffix that first occurs ahead of the balance gives an empty buffer without even the label. A short suffix such as ";" makes this easy to hit, because semicolons are ordinary in HTTP header lines, and the code itself expects a header in the chunk, since it looks for "\r\n\r\n". The agent assigns CutBalance's result directly to its balance text, so the user probably sees no balance at all.

Take the chunk "Type: a; b\r\n\r\nBal=12.50;" with the prefix "Bal=", the suffix ";" and the label "Balance". The prefix begins at index 14, so start is 18. Find(suffix) returns 7, the semicolon in the header line. Since 7 is not past 18, the present code returns an empty buffer. If the suffix is searched for from index 18, it is found at 23, and the result is "Balance : 12.50".

The same fault exists without a prefix. With an empty prefix and the same chunk, start is 14, just after the empty line, while end is still 7, so the result is empty again. Searching from start gives 23 here too, and the text becomes "Balance : Bal=12.50". The repair therefore belongs after start has been settled by whichever route, and not inside the branch that handles the prefix.

ReadSmsReply already does this correctly for the error code: it takes the rest of the reply with MidFrom(start) and looks for the closing tag there. But it does so with its own arithmetic, where close is relative to start and the tag's length comes from sizeof. I prefer one rule for both readers over a second hand-written variant in CutBalance. Two small helpers cover it: IndexPast gives the index behind an opening marker, and FindFrom gives the absolute index of a marker at or after a given position. A ReplySpan then carries start and end together.

A smaller alternative is to leave CutBalance as it is and search only the body of the reply. That would cure the header example, but not a body in which the suffix also stands before the prefix, such as "a;Bal=12.50;". It would also change where the prefix may be found, which nobody needs. Searching from start handles both situations and leaves the choice of start alone.

One case needs a deliberate decision, namely a suffix that occurs only before start. For "a;Bal=12.50", start is 6 and the only semicolon is at 1, so the result is empty today. If I treated that suffix as simply missing, end would become the chunk's length and the result would suddenly hold "12.50". I keep the empty result, because this is present behaviour that callers may rely on, and the text may well be cut off before its closing marker. FindBalance therefore does one more plain Find when the search from start fails, and returns an empty span if the suffix exists further ahead.

The remaining cases keep their results. A suffix that is empty or occurs nowhere in the chunk still lets the balance run to the chunk's end. An empty prefix counts as not found, because IndexPast returns -1 for an empty marker, just as the present code skips that search. For "Bal=12.50;" start is 4 and end is 9 under both versions. For "Bal=;" both indexes are 4, so the result stays empty without the label. The comment in CutBalance that explains these numbers remains correct, since the span has the same two fields.

The length limit also stays. CutBalance copies at most MaxLength() minus what the label and " : " already take, and ReadSmsReply shows at most 32 bytes of the code. Both are the same operation, the first bytes of a span up to a limit, so SpanText does it for both through Mid, which ReadSmsReply uses already. Mid makes one temporary copy for the balance, and FindFrom copies the rest of the chunk to search it. That costs little for replies of this size, and the error code search pays the same price today.

On the SMS side nothing a caller can notice may change. For "<ErrorCode>14</ErrorCode>" the present lines compute start 11 and close 2, then append Mid(11, 2), which is "14". With the span, start is 11 and end is 13, and SpanText appends the same two bytes. The success check still comes first, and a missing opening or closing tag still returns kUndecided before failureText is touched, so asking again as more bytes arrive works as before.

Two comments need attention. The one above the tag constants says that they are arrays because ReadSmsReply takes their length from sizeof, which is no longer true once IndexPast uses the marker's own Length(). The constants can stay arrays, but the comment should say what they are. The comment in ReadSmsReply explains that close doubles as the code's length, and that has to give way to the absolute indexes. The opening comment of the file is also a good place to state the shared rule.

The helpers belong in an unnamed namespace, because no other file has a use for them and the declared functions keep their signatures. I do not try to solve a marker that is split across two chunks. CutBalance receives one chunk at a time and keeps no state, so joining chunks would be the agent's job.

A test should pin the header example with its prefix, the same chunk with an empty prefix, and "a;Bal=12.50;", all of which come out empty today and should give text afterwards. Beside them, "a;Bal=12.50" should stay empty, and "Bal=12.50;" and "Bal=12.50" should both give "12.50" after the label. For the SMS reply, a complete code, a code longer than 32 bytes and a reply that ends before the closing tag are enough to show that the shared search has changed nothing there.

@@ -3,7 +3,8 @@
  * buffers alone. PercentEncode is the step the address builders share, so an '&' or '=' in a user
  * name or message text stays inside its value. For an SMS, SmsRequestProblem measures the finished
  * address before anything is sent. ReadSmsReply then judges the bytes received so far and can be
- * asked again as more arrive.
+ * asked again as more arrive. CutBalance and ReadSmsReply locate their text by one rule: the
+ * closing marker is searched for from where the text starts, not from the start of the reply.
  */
 #include "account_services.h"
 
@@ -27,6 +28,62 @@
   return out;
 }
 
+namespace {
+
+// The bytes of a reply from index start up to, but not including, index end.
+struct ReplySpan {
+  int start = 0;
+  int end = 0;
+
+  bool IsEmpty() const { return end <= start; }
+};
+
+// The index just past the first marker in reply, or -1 when the marker is empty or not there.
+int IndexPast(const FixedBuffer& reply, const FixedBuffer& marker) {
+  if (marker.IsEmpty()) return -1;
+  const int at = reply.Find(marker);
+  return at < 0 ? -1 : at + marker.Length();
+}
+
+// The index in reply of the first marker at or after from, or -1. FixedBuffer::Find always begins
+// at index 0, so the search runs on the rest of the reply and from is added to what it finds.
+int FindFrom(const FixedBuffer& reply, const FixedBuffer& marker, int from) {
+  const int at = reply.MidFrom(from).Find(marker);
+  return at < 0 ? -1 : from + at;
+}
+
+// The first bytes of the span, at most limit of them.
+FixedBuffer SpanText(const FixedBuffer& reply, const ReplySpan& span, int limit) {
+  const int length = span.end - span.start;
+  return reply.Mid(span.start, length < limit ? length : limit);
+}
+
+// Where the balance stands in the chunk; an empty span when there is none.
+ReplySpan FindBalance(const FixedBuffer& chunk, const FixedBuffer& prefix,
+                      const FixedBuffer& suffix) {
+  ReplySpan span;
+  // Without a prefix match the text starts after the header's empty line, or at 0 when the chunk
+  // has none.
+  span.start = IndexPast(chunk, prefix);
+  if (span.start < 0) span.start = IndexPast(chunk, FixedBuffer("\r\n\r\n"));
+  if (span.start < 0) span.start = 0;
+
+  span.end = chunk.Length();
+  if (suffix.IsEmpty()) return span;
+  // A suffix ahead of the text, such as a ';' in a header line, does not end it.
+  const int close = FindFrom(chunk, suffix, span.start);
+  if (close >= 0) {
+    span.end = close;
+  } else if (chunk.Find(suffix) >= 0) {
+    // The suffix stands only ahead of the text: that counts as no balance, whereas a chunk
+    // without any suffix gives everything up to its end.
+    span.end = span.start;
+  }
+  return span;
+}
+
+}  // namespace
+
 void CompleteBalanceUrl(FixedBuffer& balanceUrl, const FixedBuffer& userName) {
   const int at = balanceUrl.Find("REPLACE");
   // 7 is the length of "REPLACE"; an address without the marker stays as it is.
@@ -35,31 +92,17 @@
 
 FixedBuffer CutBalance(const FixedBuffer& chunk, const FixedBuffer& prefix,
                        const FixedBuffer& suffix, const FixedBuffer& label) {
-  int start = -1;
-  int end = -1;
-  if (!prefix.IsEmpty()) {
-    const int at = chunk.Find(prefix);
-    if (at >= 0) start = at + prefix.Length();
-  }
-  if (!suffix.IsEmpty()) end = chunk.Find(suffix);
-  // Without a prefix match the text starts after the header's empty line, or at 0 when the chunk
-  // has none.
-  if (start < 0) {
-    const int body = chunk.Find("\r\n\r\n");
-    start = body >= 0 ? body + 4 : 0;
-  }
-  if (end < 0) end = chunk.Length();
+  const ReplySpan span = FindBalance(chunk, prefix, suffix);
 
   FixedBuffer balance;
   // With the prefix "Bal=" and the suffix ";", the chunk "Bal=12.50;" gives start 4 and end 9, so
   // five bytes follow the label. When end is not past start, the result stays empty, without even
   // the label.
-  if (end > start) {
+  if (!span.IsEmpty()) {
     balance = label;
     balance.Append(" : ");
     const int room = FixedBuffer::MaxLength() - balance.Length();
-    const int count = end - start;
-    balance.Append(chunk.Ptr() + start, count < room ? count : room);
+    balance.Append(SpanText(chunk, span, room));
   }
   return balance;
 }
@@ -87,7 +130,7 @@
 
 namespace {
 
-// Arrays rather than pointers, because ReadSmsReply takes the tag's length from sizeof.
+// The tags around the result code in the SMS service's reply.
 constexpr char kErrorCodeOpen[] = "<ErrorCode>";
 constexpr char kErrorCodeClose[] = "</ErrorCode>";
 
@@ -122,18 +165,17 @@
 SmsReplyVerdict ReadSmsReply(const FixedBuffer& reply, FixedBuffer& failureText) {
   // Success is tested first because code 0 stands in the same tags as an error code.
   if (IsSmsAccepted(reply)) return SmsReplyVerdict::kAccepted;
-  const int open = reply.Find(kErrorCodeOpen);
-  if (open < 0) return SmsReplyVerdict::kUndecided;
-  const int start = open + static_cast<int>(sizeof kErrorCodeOpen) - 1;
-  // The search begins at start, so close is also the code's length: "<ErrorCode>14</ErrorCode>" at
-  // index 0 gives start 11 and close 2. Until the closing tag is there, the verdict stays
-  // undecided and failureText untouched.
-  const int close = reply.MidFrom(start).Find(kErrorCodeClose);
-  if (close < 0) return SmsReplyVerdict::kUndecided;
+  ReplySpan code;
+  code.start = IndexPast(reply, FixedBuffer(kErrorCodeOpen));
+  if (code.start < 0) return SmsReplyVerdict::kUndecided;
+  // "<ErrorCode>14</ErrorCode>" at index 0 gives start 11 and end 13. Until the closing tag is
+  // there, the verdict stays undecided and failureText untouched.
+  code.end = FindFrom(reply, FixedBuffer(kErrorCodeClose), code.start);
+  if (code.end < 0) return SmsReplyVerdict::kUndecided;
   failureText.Zero();
   failureText.Append("SMS not sent: the SMS service answered with error code ");
   constexpr int kLongestCodeShown = 32;
-  failureText.Append(reply.Mid(start, close < kLongestCodeShown ? close : kLongestCodeShown));
+  failureText.Append(SpanText(reply, code, kLongestCodeShown));
   return SmsReplyVerdict::kRefused;
 }
 
